In a fragmented MP4, a picture track whose frames all lie in the movie box gets its last frame listed with a length of zero, so the track can seem to end too early. Where the movie box holds at least two of its frames, that last frame should last as long as they usually do.

`FragmentEntries` gives the movie box's frames a duration of -1 and fills it in at the end from the distance to the next frame in the same track. When there is no next frame, the fallback is 0. That happens when one track's frames all lie in the movie box while another track goes on in the fragments. Sound with a known `frame_size` and `sample_rate` takes the earlier branch, so this mostly concerns pictures. `StampClock` reads a length of 0 as unknown, so the end of such a track rests on whatever the clock assumes, and probably comes out a frame short in some files.

The value needed is already worked out nearby. The check that a fragment follows on from the movie box takes the `Median` of the steps between the movie box's frames, but it skips a track with no frame after them, which is exactly the failing case. I keep that median per stream, compute it before the skip, and use it as the fallback. `IndexEntries` already treats the last frame of a plain MP4's index this way. Repeating the last step instead would be simpler, but one irregular step would then set the length, and an average would spread any gap over every frame.

Take a picture track in a 1/90000 time base with dts 0, 3000 and 6000 in the movie box and nothing in the fragments. Today the last frame gets duration 0; with the median of 3000 and 3000 it gets 3000, so the listed frames reach 9000 instead of 6000. If a fragment continues the track at 9000, the frame at 6000 gets 3000 either way, and the follow-on check still compares a step of 3000 with a limit of 6000.

With a single frame in the movie box there is no step to measure, so the map yields 0 and a lone frame stays at 0 as now. A negative median is still clamped to 0 by the existing `std::max`. A test should pin down a picture held wholly in the movie box beside fragmented sound, checking the last entry's duration, and a picture that continues in the fragments, whose durations must not change.

@@ -180,15 +180,22 @@
         if (!tracks.count(f.track))
             return entries;
     }
+    // What each stream's frames in the movie box usually last (two or more).
+    std::map<int, int64_t> usual;
     for (const auto& stream : frames) {
         const size_t movie = inMovie[stream.first];
-        if (movie < 2 || movie >= stream.second.size())
+        if (movie < 2)
             continue;
         std::vector<int64_t> deltas;
         for (size_t n = 1; n < movie; ++n)
             deltas.push_back(stream.second[n].dts - stream.second[n - 1].dts);
+        const int64_t step = Median(deltas);
+        usual[stream.first] = step;
+        // All its frames lie in the movie box: none has to follow on.
+        if (movie >= stream.second.size())
+            continue;
         const int64_t after = stream.second[movie].dts - stream.second[movie - 1].dts;
-        if (after <= 0 || after > 2 * Median(deltas))
+        if (after <= 0 || after > 2 * step)
             return entries;
     }
     for (auto& stream : frames) {
@@ -205,12 +212,13 @@
                 continue;
             // A sound frame lasts its samples, as its parser tells the
             // demuxer, whatever its header says; the movie box's frames last
-            // until the next.
+            // until the next, and one with none after it as they usually do
+            // (0 where it is the only one).
             int64_t duration = f.duration;
             if (par->codec_type == AVMEDIA_TYPE_AUDIO && par->frame_size > 0 && par->sample_rate > 0)
                 duration = av_rescale_q(par->frame_size, AVRational{1, par->sample_rate}, st->time_base);
             else if (duration < 0)
-                duration = n + 1 < own.size() ? own[n + 1].dts - f.dts : 0;
+                duration = n + 1 < own.size() ? own[n + 1].dts - f.dts : usual[stream.first];
             entries.push_back(IndexEntry{f.pos - start, stream.first, f.dts, f.dts + delay,
                                          std::max<int64_t>(duration, 0), f.key ? AV_PKT_FLAG_KEY : 0,
                                          ToUs(f.dts, st->time_base)});
